Attributed text that carries its own paragraph style ignores the label's alignment and character wrapping, even where that style leaves those open. Setting nothing but line spacing on a string is enough to make a centred label stop centring it. Let the label's alignment apply where the run's style has Natural alignment, and let the label's character wrapping apply where the run's style has the default word wrapping. Any other alignment or break mode in the run's style must win, and its line spacing must survive. Measuring should follow the same rules, so measured sizes can change for such text.

effectiveAttributedText fills in the label's font, colour and paragraph style for attributed text, but it decides by key alone. If a run has no NSParagraphStyleAttributeName entry, it receives the label's whole style. If it has one, the label contributes nothing to it. The comment above the loop says so: such a run keeps its style whole, and the label's alignment and line-break mode do not reach it.

That is too coarse for a paragraph style, because one object holds three settings: lineBreakMode, alignment and lineSpacing. A caller who only wants extra space between lines has to create the whole object, and the other two fields then hold their defaults, Natural and ByWordWrapping. These defaults block the label's settings although the caller never chose them.

Take a label with textAlignment Center and lineBreakMode ByTruncatingTail, showing "Terms apply" with a style whose lineSpacing is 4 and whose other fields are untouched. Under the present lines the loop finds the key and leaves the run alone, so the effective style is Natural, ByWordWrapping and 4. The label asks for Center, and that request is silently lost. With the new lines the effective style over the range 0 to 11 is Center, ByWordWrapping and 4.

For alignment the rule is easy to state. Natural names no side; it leaves the choice to something else. So if the run's style says Natural and the label says anything other than Natural, the label's value is used. Left, Center, Right and Justified in the run's style are real choices and stay. If both are Natural, there is nothing to fill in.

Line-break mode needs more care, since ByWordWrapping is a real mode as well as the default. I do not want to replace it with whatever the label has. The label's truncating mode already gets to the layout another way: labelTextRect receives it as its mode argument and passes it to the container, which uses it for the last line when lines are left out. Copying a truncating mode into every run's style would therefore probably change no layout, yet it would alter the style objects that callers read back.

ByCharWrapping is different. The text container takes character wrapping from the paragraph and not from its own mode, so a label set to ByCharWrapping still wraps at words when the text brings its own style. That is the one mode which gets lost, so it is the only one I carry over, and only onto a style that has ByWordWrapping. A run with ByClipping or a truncating mode keeps it.

There is one ambiguity I have to accept. NSParagraphStyle does not record whether a field was assigned, so an explicit Natural or ByWordWrapping looks the same as an untouched default. Someone who deliberately sets ByWordWrapping on a run inside a ByCharWrapping label will now get character wrapping. I think that is the better reading, because the label's mode was certainly set by somebody, while the run's value is most often just the default.

A second example covers both rules at once. The label has Center and ByCharWrapping, and the run's style has Right, ByWordWrapping and lineSpacing 2. Today the effective style is exactly the run's own. Afterwards it is Right, ByCharWrapping and 2: the run's alignment wins, the label's wrapping fills the open field, and the spacing is kept.

The shared style object must not be changed in place. The header asks callers to treat a shared paragraph style as immutable, and the same object may sit in other strings or labels. The helper therefore works on own.mutableCopy(), which also carries lineSpacing along without my naming it. When nothing is to be filled, the helper returns null and the run keeps its original object. In particular, a label with Natural alignment and any mode other than ByCharWrapping leaves every existing style object as it is.

I could put this into the existing loop, but that loop visits every stretch of constant attributes, so a paragraph with three colours would get three copies of one filled style. enumerateAttribute reports stretches where a single attribute is constant, which fits better here: one copy per stretch of the style. It enumerates state.attributed while writing to out, as the loop does, so the writes cannot disturb the walk. Stretches without a style arrive with a null value, objectAs gives a null pointer for them, and the block returns early. Those stretches already got the label's style from the loop.

The label's side of the comparison can come from the style object that effectiveAttributedText builds first, since it already has state.alignment and state.lineBreakMode. The helpers then compare two NSParagraphStyle values and need to know nothing about DrawingState. They belong in an anonymous namespace just above the function, so the header does not change.

textRectForBounds deserves a small adjustment too. It calls effectiveAttributedText() and then lineBreakMode(), which are two separate reads of the label. The mode now influences the wrapping inside runs that bring their own style as well as the container, so a setter running between the two reads could produce a rectangle for a mixture of modes. Taking one drawingState() and using it for both arguments keeps them in agreement, and it matches what the static drawingTextRect already does with the state it is given. The line count still comes from the argument, so callers that ask about a different numberOfLines get an answer for that number.

The measured rectangle can change for the affected text. Character wrapping breaks lines in other places, and the alignment may influence the used width, as it probably does for plain text already. That is intended, because measuring and drawing should agree on one effective text. The label drawing code works from a DrawingState and the static drawingTextRect, so it most likely follows without any change of its own, but I should check that it draws with the same effective text.

Tests should pin down the Terms apply case, including the lineSpacing of 4, and the Right with ByCharWrapping case. They should also check that a Natural label returns the very same style object, that the caller's own style object still says Natural after the call, and that a ByTruncatingTail label does not write its mode into a run's style. A string with one styled run and one unstyled run is worth adding, to show that both end up with the label's Center while only the first has extra spacing.

@@ -1,9 +1,10 @@
 /*
  * Stores a label's text and style, and turns them into an attributed string and the rectangle it
  * is drawn in. Setters change a field under the layer-tree lock, release it, and then ask for a
- * redraw. Measuring and drawing both go through effectiveAttributedText, which fills in defaults,
- * and labelTextRect, which runs the layout. The static versions work from a DrawingState copy
- * alone, so they can run without touching the label again.
+ * redraw. Measuring and drawing both go through effectiveAttributedText, which fills in defaults
+ * (also inside paragraph styles that leave the alignment or the wrapping open), and labelTextRect,
+ * which runs the layout. The static versions work from a DrawingState copy alone, so they can run
+ * without touching the label again.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -136,6 +137,38 @@
          alignment == o.alignment && numberOfLines == o.numberOfLines && lineBreakMode == o.lineBreakMode &&
          enabled == o.enabled && bounds == o.bounds;
 }
+
+namespace {
+
+// Natural names no side, so a run's style that has it leaves the alignment to the label. Left,
+// Center, Right and Justified are choices of the run's own and stay.
+bool takesLabelAlignment(const NSParagraphStyle& own, const NSParagraphStyle& label) {
+  return own.alignment == NSTextAlignment::Natural && label.alignment != NSTextAlignment::Natural;
+}
+
+// Word wrapping is what a paragraph style has when nobody set a mode. Only character wrapping is
+// taken over from the label: the layout reads it from the paragraph alone, while the label's
+// clipping and truncating modes reach the layout through the text container.
+bool takesLabelWrapping(const NSParagraphStyle& own, const NSParagraphStyle& label) {
+  return own.lineBreakMode == NSLineBreakMode::ByWordWrapping &&
+         label.lineBreakMode == NSLineBreakMode::ByCharWrapping;
+}
+
+// A copy of a run's own paragraph style with the fields it leaves open taken from the label's, or
+// null when there is nothing to fill in. A style with only a line spacing of 4, in a centred
+// label, gives a centred style with a line spacing of 4. `own` may be shared with other texts, so
+// it is never written to.
+NSParagraphStyleRef filledParagraphStyle(const NSParagraphStyle& own, const NSParagraphStyle& label) {
+  const bool fillAlignment = takesLabelAlignment(own, label);
+  const bool fillWrapping = takesLabelWrapping(own, label);
+  if (!fillAlignment && !fillWrapping) return nullptr;
+  auto filled = own.mutableCopy();
+  if (fillAlignment) filled->alignment = label.alignment;
+  if (fillWrapping) filled->lineBreakMode = label.lineBreakMode;
+  return filled;
+}
+
+}  // namespace
 
 NSAttributedStringRef UILabel::effectiveAttributedText(const DrawingState& state) {
   auto style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
@@ -152,13 +185,22 @@
   auto out = state.attributed->mutableCopy();
   NSRange all{0, out->length()};
   // Walks the original while writing to the copy, so added attributes cannot disturb the
-  // enumeration. A run that sets only a font gains the label's colour and paragraph style; a run
-  // with its own paragraph style keeps it whole, so the label's alignment and line-break mode do
-  // not reach it.
+  // enumeration. A run that sets only a font gains the label's colour and paragraph style.
   state.attributed->enumerateAttributes(all, [&](const Dictionary& attrs, NSRange range, bool&) {
     for (auto& [key, value] : defaults.entries())
       if (!attrs.contains(key)) out->addAttribute(key.string(), value, range);
   });
+  // A run with its own paragraph style keeps what that style decides and takes the rest from the
+  // label. Walking this one attribute gives a single filled copy for neighbouring runs that share
+  // a style and differ only in colour or font.
+  state.attributed->enumerateAttribute(
+      NSParagraphStyleAttributeName, all, [&](const Value& value, NSRange range, bool&) {
+        auto own = value.objectAs<NSParagraphStyle>();
+        // Null where the text has no style: the label's whole style is already in place there.
+        if (!own) return;
+        if (auto filled = filledParagraphStyle(*own, *style))
+          out->addAttribute(NSParagraphStyleAttributeName, Value(filled), range);
+      });
   return out;
 }
 
@@ -168,6 +210,9 @@
 // bounds' origin. Sizes are rounded up so that fractions of a point are not cut off, then held to
 // the bounds: 40.2 by 19.1 used in a 100 by 50 box gives 41 by 20. Empty text gives a zero size
 // without any layout.
+// `mode` only tells the container how to end the last line when lines are left out. Whether lines
+// wrap at words or at characters is read from the paragraph styles in `text`, so the text passed
+// in must be the effective one, with the label's settings filled in.
 Rect labelTextRect(const NSAttributedStringRef& text, const Rect& bounds, std::int64_t numberOfLines,
                    NSLineBreakMode mode) {
   if (text->length() == 0) return Rect(bounds.origin, Size{0, 0});
@@ -190,12 +235,15 @@
   Rect t = labelTextRect(effectiveAttributedText(state), b, state.numberOfLines, state.lineBreakMode);
   // The offset is rounded down to whole points: a text 21 high in bounds 44 high starts at
   // floor(23 / 2) = 11. The full width is kept because alignment within the line is left to the
-  // paragraph style.
+  // paragraph style, which has the label's alignment unless a run's own style names another.
   return Rect(b.minX(), b.minY() + std::floor((b.height() - t.height()) / 2), b.width(), t.height());
 }
 
 Rect UILabel::textRectForBounds(const Rect& bounds, std::int64_t numberOfLines) const {
-  return labelTextRect(effectiveAttributedText(), bounds, numberOfLines, lineBreakMode());
+  // One copy serves both arguments, so the wrapping filled into the text and the mode given to the
+  // container belong to the same moment.
+  const DrawingState state = drawingState();
+  return labelTextRect(effectiveAttributedText(state), bounds, numberOfLines, state.lineBreakMode);
 }
 
 // Goes through the virtual textRectForBounds, so a subclass's override takes effect here, unlike
